The topic carousel can only be worked with a pointer. Someone using the keyboard cannot move the row or choose a topic on the band itself, and nothing shows where the focus is. Make the band a single Tab stop that also takes the focus when it is clicked. Left, Right, Home and End should move the row, and Enter or Space should choose the centred card once the row is at rest. Leave Ctrl and Alt combinations to the window. Show keyboard focus around the centre card, and keep the focus on the band when a card is rebuilt.

The constructor asks for button presses, button releases and pointer motion, and the only signal it connects on the band itself is signal_size_allocate. Nothing there reacts to a key, and the band is never made focusable. A topic can therefore be picked on the band only with a mouse or a touch screen, although the carousel is the control where the choice is made.

The arrow buttons beside the band call goTo with position() plus or minus one, so a keyboard user can probably step the row through them. That covers movement only. Choosing is a tap on the centred card, and whether a card can be reached by Tab depends on how speakingTopicCard builds it, which still has to be checked. I do not want the keyboard path to rest on that.

I make the band itself focusable rather than the individual cards. Most cards sit partly or wholly outside the band, so a Tab stop on each would send the focus to things the user cannot see. A GTK container that can take the focus grabs it itself instead of passing Tab on to its children, so the whole row becomes one stop. If the cards are Tab stops today, they stop being so, but every action they offer has a key on the band. With no topics the band stays unfocusable, because there would be nothing to do on it.

The class declaration stays as it is, so I do not override the key handler. I connect to the widget's own signals in the constructor, as the size allocation handler already does. The mapping from key to card goes into a small free function, targetOfKey, which takes the key, the current card and the last index and returns the target or no value. It is easy to read on its own, and it keeps the lambda short.

The starting point for a step matters. The settled index changes only at the end of an animation, so stepping from position_ would make a held Right key ask for the same card again and again until the row settles. I step from the card nearest the centre instead, which is shown_ clamped to the row and rounded. endDrag computes exactly that value to decide where a released drag lands, so both places can share nearestCard.

Take five topics with the row at rest on index 1. Today a press of Right does nothing on the band, because no handler exists. With the new handler, nearestCard gives 1, targetOfKey gives 2 and the row starts moving to card 2. If Right arrives again when shown_ is 1.6, the nearest card is 2 and the target becomes 3. If it arrives at 1.3, the nearest card is still 1 and the target stays 2.

That last case means that a very quick second press can be absorbed. easeOutCubic covers half the distance in roughly the first fifth of the animation, so the window is short, and a held key still runs through the row smoothly. Remembering the pending target would close that window, but it needs another member in the class, and I do not think the gain justifies that here.

At the ends targetOfKey stays within 0 and the last index. Right on the last card at rest yields a target equal to shown_, and the handler then starts no animation. That avoids a pointless run that would end by reporting the same card to the owner again. The key is still consumed, because otherwise holding Right would push the focus off the band as soon as the row reached its end.

Enter and Space choose only when shown_ equals the nearest card and that card is also position_. While the row moves, the card in the middle is not yet the settled one, and choosing the card being left behind would surprise the user. The comparison is exact on purpose, since a row at rest should hold a whole number in shown_. Because the nearest card is clamped, the index into topics_ is also valid there, even if the owner passes an odd starting position.

Two situations need a clear answer. While a button is held on the row, dragging_ is true, and a key that started an animation would fight with the pointer, so the known keys are consumed without effect. When enabled_ returns false, the key is passed on untouched, in line with the press handler, which also refuses. Combinations with Ctrl or Alt are passed on as well, because something like Alt and Left may have a meaning for the window.

The focus must be visible. I draw it with the style context's render_focus after the children have been drawn, and only when has_visible_focus is true, so that a plain mouse click does not put a frame on the screen. The frame surrounds the centre slot, because that is the card Enter acts on. The band also redraws when the focus arrives or leaves, as I do not want to depend on the theme causing a repaint.

The frame has to match the card geometry, which today is spread over the code as bare numbers: 220 wide, 330 high, 8 from the top, and 228 as the smallest page. I name these values once and use them in the measuring, paging and placing code. In a band of 1000 pixels the centred card still has its left edge at 390, and the frame starts 4 pixels further left, at 386. In a band of 300 pixels the page is still 228, so the frame lies in the middle of the 8 pixel gap between neighbouring cards.

remakeCard needs attention too. It removes and deletes the old card, and if that card holds the focus, the focus disappears with it and the next key goes nowhere useful. I therefore check before the removal whether the card is the focus child of layout_, and give the focus to the band afterwards. A press on the row also grabs the focus, so that a user can click once and carry on with the arrows.

A test should focus a carousel with five topics and pin down that Right moves one card and reports it once the row has settled, that Home and End reach index 0 and 4, and that Right on the last card reports nothing. It should also check that Enter passes the centred topic's id only when the row is at rest, and that keys have no effect when enabled_ returns false or Ctrl is held. The existing pointer behaviour should be checked alongside, because endDrag now takes its landing card from the shared function.

@@ -2,13 +2,17 @@
  * Shows topic cards in a row that can be dragged, stepped or tapped, with a fractional index
  * saying which point of the row lies at the centre. Drags and animations change that index and
  * place() turns it into pixel positions. The settled index changes only in settle(), at the end of
- * an animation, which then reports it to the owner.
+ * an animation, which then reports it to the owner. While the band has the keyboard focus, the
+ * arrow keys, Home and End move the row, and Enter or Space chooses the centred card.
  */
 #include "app/features/speaking/presentation/widgets/speaking_topic_carousel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/features/speaking/presentation/widgets/speaking_topic_card.h"
 
@@ -16,7 +20,37 @@
 
 namespace {
 
+// The place of a card in the band, in pixels. The focus frame is drawn from the same numbers.
+constexpr int kCardWidth = 220;
+constexpr int kCardHeight = 330;
+constexpr int kCardTop = 8;
+constexpr int kCardGap = 8;
+
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The card closest to the centre; a row pulled past an end counts as being at that end.
+int nearestCard(double shown, std::size_t count) {
+  return static_cast<int>(std::lround(std::clamp(shown, 0.0, count - 1.0)));
+}
+
+// The card a navigation key leads to from the card `from`; none for any other key.
+std::optional<int> targetOfKey(guint key, int from, int last) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return std::max(from - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return std::min(from + 1, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+bool isChooseKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
 
 }  // namespace
 
@@ -33,15 +67,53 @@
   set_size_request(-1, 440);
   set_hexpand(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  // The band is one Tab stop as a whole, so the focus never lands on a card that is out of sight.
+  set_can_focus(!topics_.empty());
   layout_.set_hexpand(true);
   add(layout_);
   for (std::size_t i = 0; i < topics_.size(); ++i) {
     cards_.push_back(makeCard(static_cast<int>(i)));
     // The x of 0 is provisional; the first size allocation moves the card to its place.
-    layout_.put(*cards_.back(), 0, 8);
+    layout_.put(*cards_.back(), 0, kCardTop);
   }
   // Its own allocation: the cards are placed by hand inside it.
   signal_size_allocate().connect([this](Gtk::Allocation&) { place(); });
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (!enabled_() || topics_.empty()) return false;
+        // Combinations such as Alt+Left belong to the window.
+        if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        // Steps start at the card nearest the centre, not at the settled one, so that a held key
+        // keeps the row going.
+        int from = nearestCard(shown_, topics_.size());
+        std::optional<int> target = targetOfKey(e->keyval, from, static_cast<int>(topics_.size()) - 1);
+        if (!target && !isChooseKey(e->keyval)) return false;
+        // While the pointer holds the row, the keys are taken but do nothing.
+        if (dragging_) return true;
+        if (target) {
+          // At an end there is nothing to animate, and nothing new to report.
+          if (shown_ != *target) goTo(*target);
+        } else if (from == position_ && shown_ == from) {
+          // Only at rest: a moving row has no settled card in the middle.
+          onSelect_(topics_[from].id);
+        }
+        return true;
+      },
+      false);
+  // Drawn after the cards, around the centre slot, whose card Enter chooses.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!has_visible_focus()) return false;
+    double margin = kCardGap / 2.0;
+    double x = get_allocated_width() / 2.0 - kCardWidth / 2.0 - margin;
+    get_style_context()->render_focus(cr, x, kCardTop - margin, kCardWidth + kCardGap, kCardHeight + kCardGap);
+    return false;
+  });
+  auto redraw = [this](GdkEventFocus*) {
+    queue_draw();
+    return false;
+  };
+  signal_focus_in_event().connect(redraw);
+  signal_focus_out_event().connect(redraw);
 }
 
 // The timer callback uses this object, so it must not outlive it.
@@ -57,12 +129,14 @@
 }
 
 void SpeakingTopicCarousel::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = 220;
-  natural = 220;
+  minimum = kCardWidth;
+  natural = kCardWidth;
 }
 
 bool SpeakingTopicCarousel::on_button_press_event(GdkEventButton* e) {
   if (!enabled_() || e->button != 1) return false;
+  // After a click the arrow keys carry on from here.
+  if (!has_focus()) grab_focus();
   dragging_ = true;
   dragStartX_ = e->x_root;
   dragStartShown_ = shown_;
@@ -92,12 +166,14 @@
   if (!dragging_) return false;
   dragging_ = false;
   if (!moved_) return false;
-  animateTo(static_cast<int>(std::lround(std::clamp(shown_, 0.0, topics_.size() - 1.0))));
+  animateTo(nearestCard(shown_, topics_.size()));
   return true;
 }
 
 // A band of 1000 pixels gives 550; one of 300 gives 228, a card plus a gap of 8.
-double SpeakingTopicCarousel::pageWidth() const { return std::max(228.0, get_allocated_width() * 0.55); }
+double SpeakingTopicCarousel::pageWidth() const {
+  return std::max<double>(kCardWidth + kCardGap, get_allocated_width() * 0.55);
+}
 
 void SpeakingTopicCarousel::animateTo(int target) {
   anim_.disconnect();
@@ -136,11 +212,14 @@
 void SpeakingTopicCarousel::remakeCard(int idx) {
   if (idx < 0 || idx >= static_cast<int>(cards_.size())) return;
   auto* old = cards_[idx];
+  // A focused card would take the keyboard focus away with it; the band keeps it instead.
+  bool hadFocus = layout_.get_focus_child() == old;
   layout_.remove(*old);
   delete old;
   cards_[idx] = makeCard(idx);
-  layout_.put(*cards_[idx], 0, 8);
+  layout_.put(*cards_[idx], 0, kCardTop);
   cards_[idx]->show_all();
+  if (hadFocus) grab_focus();
 }
 
 void SpeakingTopicCarousel::settle(int target) {
@@ -163,11 +242,11 @@
     // For a band of 1000, a page of 550 and card 1 centred, card 1 gets centre 500 and x 390, card
     // 2 centre 1050 and x 940, so its edge peeks in.
     double centre = w / 2 + (static_cast<double>(i) - shown_) * page;
-    int x = static_cast<int>(std::lround(centre - 110));
-    layout_.move(*cards_[i], x, 8);
+    int x = static_cast<int>(std::lround(centre - kCardWidth / 2.0));
+    layout_.move(*cards_[i], x, kCardTop);
     if (layout_.get_realized()) {
       // Applied now: the band may not be allocated again while only its children move.
-      Gtk::Allocation a(x, 8, 220, 330);
+      Gtk::Allocation a(x, kCardTop, kCardWidth, kCardHeight);
       cards_[i]->size_allocate(a);
     }
   }
